The end-to-end session restart test kills the helper with SIGKILL one time, and it ends soon after the session has resumed. It never shows that a resumed session can itself be interrupted and resumed. A desktop that keeps reporting the command number from before the first kill, or that replays the session a single time, would still pass. Please have the run outlive a second kill of the helper. It should check the reported last command, a newer epoch, the ordered replay on both sides, and that every command still reaches the page once.

The run in `AKilledHelperIsReplacedAndTheSessionResumesWithoutApplyingACommandTwice` sends `flag(1)`, kills the only helper with SIGKILL, reconnects, and inspects the input of the second helper. It expects a `hello_ack` with `last_seq_applied` 1 and `epoch` 2, followed by `open_session`, `update_state` and `update_state_queued`. The phone then repeats `flag(1)`, sends `flag(2)`, and the test counts how often command 1 is among the lines in `seen`. After that it closes the session and finishes.

What this leaves open is the state of the desktop after it has resumed. Command 2 is applied through the second helper, but no later `hello_ack` is ever read, so nothing shows that the desktop's record of the last applied command moves on after a restart. The replay has the same weakness. It is seen once, so a desktop that used up its stored manifest or states while replaying them would look correct.

Take a desktop that fixes the number at 1 when the first helper dies and does not advance it afterwards. Under the present checks, the second helper's `hello_ack` says 1, the repeat of command 1 is dropped, command 2 arrives, and the test passes. With a second kill after command 2, the third helper's `hello_ack` has to say 2. This faulty desktop would answer 1, and the comparison would fail with both values in the message.

For a correct desktop the same inputs give a simple picture. The commands go 1, then after the first kill 1 and 2, then after the second kill 2 and 3. The `hello_ack` values are 1 and then 2, and `times_seen` gives 1 for each of the commands 1, 2 and 3. The repeat of command 2 is the interesting one, because that command was first applied by a session that had already been resumed.

I extend the existing run instead of writing a second `TEST_F`. The point of interest is a session that has already survived one restart, so a separate test would have to repeat the pairing, the opening of the session and the first kill before it reached anything new. These runs also share a private Secret Service that holds the pairing record. A second test in the same process might therefore start with a phone already paired, and I would rather not depend on how `pair()` behaves in that case.

The kill and the inspection of the new helper's input are now needed twice, so copying some twenty-five lines would be the wrong way to get there. They move into the fixture as `kill_helper_and_resume`, which takes the expected last command and hands back the epoch. It kills the last process in `helper_pids()`, and it derives the expected number of helpers from the list it read before the kill. The fixed indices 0 and 1 of the present code become the back of each list, which is right for both rounds. The test itself still asserts that exactly one helper exists before the first kill, so that check is kept.

The helper contains `ASSERT_` macros, and a fatal failure in a called function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a kill or a wait that fails ends the test there. Otherwise the phone would go on to read writes that never come, and the first useful message would be buried under later failures.

The scan of the helper's input keeps its present rule. It remembers the latest `hello_ack`, clears the collected types when it meets one, and gathers the types of the lines with `payload_b64` after it. The wait also keeps its condition, which is that the newest helper's last input line contains `update_state_queued`. I do not want a looser condition for the second round, since the replay should have the same three parts in the same order each time.

For the epoch I treat the two rounds differently. The first round keeps the exact value 2 that the test already demands. For the second round I only require a value greater than the first one. The value 3 is probable if the epoch counts connections, but what matters for a fresh set of keys is that the epoch is newer, and the present checks do not establish the step between two later epochs.

The phone's side needs the same attention as the helper's input. After the second reconnection the next sealed writes must again be the manifest, the countdown state and the voice status, compared with the values captured when the session was first opened. This shows that the phone can open the replay under its newest keys, and that the content has not changed after being sent again. It assumes that a dropped repeat produces no write to the phone, which is probably so and should be confirmed when the run is executed.

Counting moves into a small function, `times_seen`, that parses every recorded line and applies `is_cmd`. The vector `seen` collects across all three reads, so the final loop looks at the commands of the whole run and catches a late duplicate of command 1 as well. Each repeat is sent before a new command, so waiting for the new one gives a duplicate the time to show up. The early check for command 1 stays where it is, because it tells a failure after the first kill apart from one after the second.

One thing still has to be checked, namely how patient the supervisor is with a helper that dies twice in a short time. I expect it to start a third one, perhaps after a longer pause, and the waits in this world allow 60 seconds for each step, which is meant to cover the helper's own restarts. The run gets longer by one reconnection. I consider that acceptable, because the second interruption covers state that a single kill cannot reach.

@@ -2,7 +2,8 @@
 // kill -9 of the helper: the desktop starts a new helper, the phone links again and says hello,
 // the hello_ack tells it the last command applied, the session is replayed in order (manifest,
 // state, queued state) under the new keys, and the phone's retry of a command the desktop already
-// applied is dropped: every command reaches the page once.
+// applied is dropped: every command reaches the page once. A second kill -9 is outlived the same
+// way, with the command applied through the second helper counted in.
 #include "companion_e2e_world.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
          line.at("payload").value("seq", std::uint64_t{0}) == seq;
 }
 
+// How often the command `seq` is among the program's lines `seen`.
+auto times_seen(const std::vector<std::string>& seen, std::uint64_t seq) {
+  return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [seq](const std::string& text) {
+    return is_cmd(nlohmann::json::parse(text, nullptr, false), seq);
+  }));
+}
+
 class SessionRestartE2eTest : public testing::CompanionE2eWorld {
  protected:
   void ok(const std::string& command, const nlohmann::json& args) {
@@ -51,6 +60,38 @@
       if (line.is_object()) out.push_back(std::move(line));
     }
     return out;
+  }
+  // Kills the running helper and links the phone to the next one, whose input must have the
+  // hello_ack with `last_seq` as the last command applied, then the replay in order. The
+  // hello_ack's epoch goes to `epoch`.
+  void kill_helper_and_resume(std::uint64_t last_seq, std::uint64_t* epoch) {
+    const auto before = helper_pids();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::kill(before.back(), SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until_ended(before.back(), 10s));
+    connect_session(true);
+    const std::size_t helpers = before.size() + 1;
+    ASSERT_EQ(helper_pids().size(), helpers);
+
+    const auto inputs = wait_for_helper_inputs([helpers](const auto& all) {
+      return all.size() == helpers && !all.back().empty() &&
+             all.back().back().find("update_state_queued") != std::string::npos;
+    });
+    ASSERT_EQ(inputs.size(), helpers);
+    std::vector<std::string> after_ack;
+    std::optional<nlohmann::json> hello_ack;
+    for (const nlohmann::json& line : lines_of(inputs.back())) {
+      if (line.value("type", "") == "pair_msg" && line.at("payload").value("kind", "") == "hello_ack") {
+        hello_ack = line.at("payload");
+        after_ack.clear();
+      } else if (hello_ack && line.contains("payload_b64")) {
+        after_ack.push_back(line.value("type", ""));
+      }
+    }
+    ASSERT_TRUE(hello_ack);
+    EXPECT_EQ(hello_ack->value("last_seq_applied", std::uint64_t{0}), last_seq);
+    *epoch = hello_ack->value("epoch", std::uint64_t{0});
+    EXPECT_EQ(after_ack, (std::vector<std::string>{"open_session", "update_state", "update_state_queued"}));
   }
 };
 
@@ -73,32 +114,10 @@
   ASSERT_TRUE(read_until([](const nlohmann::json& line) { return is_cmd(line, 1); }, &seen)) << palisor->error_text();
 
   // kill -9: the helper's output closes, the session keys go; the supervisor starts a new helper.
-  const auto first = helper_pids();
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-  ASSERT_TRUE(testing::wait_until_ended(first[0], 10s));
-  connect_session(true);
-  ASSERT_EQ(helper_pids().size(), 2u);
-
-  // The new helper's input: the hello_ack with the last command applied, then the replay in order.
-  const auto inputs = wait_for_helper_inputs([](const auto& all) {
-    return all.size() == 2 && !all[1].empty() && all[1].back().find("update_state_queued") != std::string::npos;
-  });
-  ASSERT_EQ(inputs.size(), 2u);
-  std::vector<std::string> after_ack;
-  std::optional<nlohmann::json> hello_ack;
-  for (const nlohmann::json& line : lines_of(inputs[1])) {
-    if (line.value("type", "") == "pair_msg" && line.at("payload").value("kind", "") == "hello_ack") {
-      hello_ack = line.at("payload");
-      after_ack.clear();
-    } else if (hello_ack && line.contains("payload_b64")) {
-      after_ack.push_back(line.value("type", ""));
-    }
-  }
-  ASSERT_TRUE(hello_ack);
-  EXPECT_EQ(hello_ack->value("last_seq_applied", std::uint64_t{0}), 1u);
-  EXPECT_EQ(hello_ack->value("epoch", std::uint64_t{0}), 2u);
-  EXPECT_EQ(after_ack, (std::vector<std::string>{"open_session", "update_state", "update_state_queued"}));
+  ASSERT_EQ(helper_pids().size(), 1u);
+  std::uint64_t epoch = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_helper_and_resume(1, &epoch));
+  EXPECT_EQ(epoch, 2u);
   // The phone opens the same session under its new keys.
   EXPECT_EQ(next_sealed_write("manifest_in"), manifest);
   EXPECT_EQ(next_sealed_write("state_in"), countdown);
@@ -108,9 +127,20 @@
   phone_sends(flag(1));
   phone_sends(flag(2));
   ASSERT_TRUE(read_until([](const nlohmann::json& line) { return is_cmd(line, 2); }, &seen)) << palisor->error_text();
-  std::size_t first_command = 0;
-  for (const std::string& text : seen) first_command += is_cmd(nlohmann::json::parse(text, nullptr, false), 1) ? 1 : 0;
-  EXPECT_EQ(first_command, 1u);
+  EXPECT_EQ(times_seen(seen, 1), 1u);
+
+  // A second kill -9: the hello_ack counts the command applied since the first one, and the whole
+  // session is replayed once more under newer keys.
+  std::uint64_t next_epoch = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_helper_and_resume(2, &next_epoch));
+  EXPECT_GT(next_epoch, epoch);
+  EXPECT_EQ(next_sealed_write("manifest_in"), manifest);
+  EXPECT_EQ(next_sealed_write("state_in"), countdown);
+  EXPECT_EQ(next_sealed_write("state_in"), voice);
+  phone_sends(flag(2));
+  phone_sends(flag(3));
+  ASSERT_TRUE(read_until([](const nlohmann::json& line) { return is_cmd(line, 3); }, &seen)) << palisor->error_text();
+  for (const std::uint64_t seq : {1u, 2u, 3u}) EXPECT_EQ(times_seen(seen, seq), 1u) << "command " << seq;
 
   ok("companion_close_session", nlohmann::json::object());
   palisor->finish();
